A scheduled player entry can only start or stop the media player; one whose action is "Pause", "Next" or "Previous" does nothing when its minute comes. Such entries should act on a playing player and show their action on the second display line. Entries naming play or stop must behave as before.

The player branch tests the entry for two words, "play" and "stop", and sends a command only for those. An entry with the action "Pause" matches neither, so its minute passes without a command or a display text. `PlayerRemote` already has the command identifiers `Pause`, `Next` and `Previous`, and `postCommand` is already in use here, so only the choice of command is missing.

All three new actions should require the status `Playing`, as stop does now. For pause this is essential, because the command is a toggle: sent to a paused player, it would resume it. For next and previous it keeps a scheduled entry from touching a player that nobody is listening to. With the action "Pause" and a playing player, the present code sends nothing, while the new code sends `PlayerRemote::Pause` and shows "Pause". With the same entry and a paused player, nothing is sent before or after.

The words can also occur together. An action "Play/Pause" on a stopped player sends `Play` today, and a separate check for pause afterwards could find the player playing and pause it at once. The same goes for "Stop, then next", where the status may still read `Playing` just after the stop command. I therefore keep the results of the play and stop tests in two flags and return before the new words when either is set. One consequence is that a label such as "Player pause" still counts as play, because it contains that word; this matches today's behaviour.

For the display I pass `item.Action` to `show`, so the line carries the wording of the entry itself and no further fixed texts are needed. Tests should pin down each new word with a playing player, pause with a paused and with a stopped player, and "Play/Pause" on a stopped player sending only `Play`. I expect `mentions` to ignore case, as the existing words probably rely on that, but a test with "PAUSE" would settle it.

@@ -110,7 +110,9 @@
         if (m_setLine2)
             m_setLine2(text);
     };
-    if (mentions(QLatin1String("play"))) {
+    const bool namesPlay = mentions(QLatin1String("play"));
+    const bool namesStop = mentions(QLatin1String("stop"));
+    if (namesPlay) {
         if (m_player->status() == PlayerRemote::Stopped) {
             m_player->postCommand(PlayerRemote::Play);
             show(QStringLiteral("Winamp play"));
@@ -121,8 +123,23 @@
             show(QStringLiteral("Winamp play"));
         }
     }
-    if (mentions(QLatin1String("stop")) && m_player->status() == PlayerRemote::Playing) {
+    if (namesStop && m_player->status() == PlayerRemote::Playing) {
         m_player->postCommand(PlayerRemote::Stop);
         show(QStringLiteral("Winamp stop"));
     }
+    // Play and stop take precedence over the words below. Those need a playing player:
+    // the pause command would resume a paused one.
+    if (namesPlay || namesStop || m_player->status() != PlayerRemote::Playing)
+        return;
+    int command = 0;
+    if (mentions(QLatin1String("pause")))
+        command = PlayerRemote::Pause;
+    else if (mentions(QLatin1String("next")))
+        command = PlayerRemote::Next;
+    else if (mentions(QLatin1String("previous")))
+        command = PlayerRemote::Previous;
+    else
+        return;
+    m_player->postCommand(command);
+    show(item.Action);
 }
